The record tests check a service mostly through its raw registry values. They should also cover the documented record helpers:
- reading, writing, listing and removing records
- marking a record for deletion, clearing the mark, and what then happens to a stopped service's record

The tests should also pin down:
- the accounts, start types and process types a creation accepts
- more refused creations, and that refusals leave no record behind
- key name lookups with a buffer that is too small
- how command lines split
- what is reported when no program is found

The station's programs rely on these promises, so a slip in one should fail here. Existing checks stay.

The creation test registers AlertIntake and then reads ImagePath, DependOnService, ObjectName and the other values straight out of the registry. That proves the stored form, which matters because services.h documents it. It does not prove that the same data comes back through ReadRecord, where the dependency list has to be split again and unset fields need their defaults. A fault in that direction could pass the raw checks at this point of the test.

The remaining promises are in service_db.h and services.h. WriteRecord keeps subkeys that are already there, and RemoveRecord takes them away. ListServices gives stored names in registry order, and ReapIfMarked and RemoveIfMarked remove a marked record. Each of these is a plain statement with a definite result, so I can test it without knowing how it is implemented. Where the headers leave a result open, I do not assert it.

I want a record comparison that covers every field of ServiceRecord. ServiceRecord declares no comparison operator, and a single boolean would not say which field is wrong anyway. A small function in the test with one expectation per field reports the exact mismatch. It serves both the creation test and a round trip through WriteRecord. Building the expected record from the struct's defaults also checks that a creation given no load-order group reads back with an empty one.

For AlertIntake the raw check sees the text SNMPTRAP/Other. The new check expects ReadRecord to return a vector of two strings, SNMPTRAP and Other, together with type 0x110, automatic start and no deletion mark. The two views complement each other. The raw one guards the stored format, and the record one guards what the station's own code works with. I therefore keep the raw expectations exactly as they are.

The round trip needs a record that shares as little as possible with the defaults, because a field that WriteRecord forgot could otherwise go unnoticed. I use a disabled start, severe error control, the LocalService account, a group, two dependencies, and quotes in both the display name and the image path. The quotes are useful because the registry file has to escape them. Then I write over the same key with other values and require the Parameters subkey to survive.

I considered clearing the group or the dependency list in that second write. The header says WriteRecord writes all values of a record, but it does not say outright what happens to an optional value that was there before and is now empty. I would be testing my reading of the sentence rather than a clear promise. The second write therefore changes values to other non-empty ones, which still shows that old text is replaced.

Deletion marks need their own test. A running service would be the natural way to get one, but SetDeleteFlag places the mark directly, and that keeps this test free of started programs. With the mark set on a stopped service, OpenServiceA must fail with ERROR_SERVICE_DOES_NOT_EXIST and the key must be gone. ReapIfMarked and RemoveIfMarked each return true once and false when called again. Before any mark is set, both must return false and leave the record alone.

Clearing the mark deserves a case too. After SetDeleteFlag with false, the record should read as unmarked, ReapIfMarked should return false, and the service should still open. I check the mark through ReadRecord there, because the header does not say whether clearing writes a zero or removes DeleteFlag. For a mark that is set, the documentation gives the stored value as 1, so that one I check in the registry as well.

The refusal table already ties many bad creations to their errors. I add a file system driver, the interactive bit without a process type, and a display name equal to another service's name. A name of 257 characters gets its own check after the table. Once all refusals are done, ListServices must return just Taken. That catches a creation that reports an error after it has already written its record. The comment about the last row has to change, since two rows now collide with Taken.

Refusals alone would also be satisfied by a creation that refuses too much, so the accepted side needs a test. It goes through the five account forms that services.h allows, including a null account, which must be stored as LocalSystem. For the other forms I only require success, because the header does not promise that an alias such as .\LocalSystem is stored verbatim. Then it combines the three start types with own process, with and without the interactive bit, and reads each record back.

The key name lookup is checked only with the whole buffer, whose size is sizeof name. The contract has a boundary there: the size passed in must leave room for the NUL, while the length handed back excludes it. With SNMP and a size of 4, the call must return false with ERROR_INSUFFICIENT_BUFFER and leave 4 in size. With a size of 5 it must succeed. A size of 1 must also come back as 4, which shows that the length is really written. I empty the buffer before each successful call so that an old result cannot satisfy the comparison.

A Services key that holds only Parameters is no record, and the test already says so through OpenServiceA. ListServices has to make the same distinction on its own, so I expect it to be empty at that point. The long key creation in this test becomes a call to a small helper, because the round trip needs the same operation. The helper returns the registry's result, so the assertion still compares against ERROR_SUCCESS.

SplitCommandLine is documented separately from image resolution, so I test it directly. Spaces and tabs separate, quotes group and disappear, and an unclosed quote returns false. The line one"two three"four must give the single argument onetwo threefour, since the quotes only stop the blank from separating. An empty line and a line of blanks return true with no arguments. I leave out an empty pair of quotes, because the header does not say whether it yields an empty argument.

For image paths, I add a program named Here to the suite's directory. The table's Here.exe then shows a real preference for the Windows directory, where until now there is no rival. After the table, a missing program must also fill the optional text with what was looked for. I only require that this text contains Missing, since its wording is not fixed. This check comes before SENTRAVO_BIN is restored and uses no fatal assertion, so the environment is put back either way.

@@ -1,5 +1,6 @@
-// Service records in the registry, image paths, and the dispatcher of a
-// program that the service layer did not start.
+// Service records in the registry and the helpers that read, write, list and
+// remove them, command lines, image paths, and the dispatcher of a program
+// that the service layer did not start.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -28,6 +29,39 @@
   DWORD size = sizeof data;
   RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size);
   return data;
+}
+
+// The registry path of a service's key, under HKEY_LOCAL_MACHINE.
+std::string ServiceKey(const std::string& name) { return std::string(services::kServicesKey) + "\\" + name; }
+
+// Creates a key without values under HKEY_LOCAL_MACHINE, with its missing parents.
+LONG MakeKey(const std::string& path) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
+}
+
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const services::ServiceRecord& got, const services::ServiceRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.start_type, want.start_type);
+  EXPECT_EQ(got.error_control, want.error_control);
+  EXPECT_EQ(got.dependencies, want.dependencies);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.marked_for_delete, want.marked_for_delete);
 }
 
 class RecordsTest : public ServicesTest {
@@ -71,6 +105,19 @@
   EXPECT_EQ(RegText(key, "DependOnService"), "SNMPTRAP/Other");
   EXPECT_EQ(RegText(key, "ObjectName"), "LocalSystem");
 
+  // ReadRecord gives the same values back, the dependencies as a list again; the fields not set
+  // here have their defaults.
+  services::ServiceRecord want;
+  want.name = "AlertIntake";
+  want.display_name = "AlertIntake";
+  want.image_path = "/opt/AlertIntake.exe";
+  want.type = 0x110;
+  want.start_type = SERVICE_AUTO_START;
+  want.dependencies = {"SNMPTRAP", "Other"};
+  services::ServiceRecord record;
+  ASSERT_EQ(services::ReadRecord("AlertIntake", &record), ERROR_SUCCESS);
+  ExpectRecord(record, want);
+
   // Opened in any case; a stopped service queries as stopped.
   SC_HANDLE opened = OpenServiceA(manager_, "alertINTAKE", SERVICE_ALL_ACCESS);
   ASSERT_NE(opened, nullptr);
@@ -115,6 +162,10 @@
   // A handle opened only for SERVICE_QUERY_STATUS lacks the right to delete.
   EXPECT_FALSE(DeleteService(query_only));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused deletion left the record, and left it unmarked.
+  services::ServiceRecord kept;
+  EXPECT_EQ(services::ReadRecord("Kept", &kept), ERROR_SUCCESS);
+  EXPECT_FALSE(kept.marked_for_delete);
   EXPECT_TRUE(CloseServiceHandle(query_only));
   // Closing the same handle twice fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseServiceHandle(query_only));
@@ -126,11 +177,10 @@
 
 TEST_F(RecordsTest, ParametersWrittenBeforeTheServiceAreNoRecordAndStay) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\TrapConfiguration\\public", 0,
-                            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(MakeKey("SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\TrapConfiguration\\public"),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The list of records passes over a key without a record.
+  EXPECT_TRUE(services::ListServices().empty());
   // A Services subkey that holds only Parameters is not a service: opening it still reports that
   // no such service exists.
   EXPECT_EQ(OpenServiceA(manager_, "SNMP", SERVICE_ALL_ACCESS), nullptr);
@@ -158,6 +208,25 @@
   // The display name, in any case, maps back to the key name.
   ASSERT_TRUE(GetServiceKeyNameA(manager_, "snmp service", name, &size));
   EXPECT_STREQ(name, "SNMP");
+  // So does the service's own name.
+  name[0] = '\0';
+  size = sizeof name;
+  ASSERT_TRUE(GetServiceKeyNameA(manager_, "snmp", name, &size));
+  EXPECT_STREQ(name, "SNMP");
+  // A buffer without room for the NUL is too small; the length reported does not count the NUL.
+  for (DWORD too_small : {1u, 4u}) {
+    size = too_small;
+    EXPECT_FALSE(GetServiceKeyNameA(manager_, "SNMP Service", name, &size)) << too_small;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << too_small;
+    EXPECT_EQ(size, 4u) << too_small;
+  }
+  name[0] = '\0';
+  size = 5;
+  ASSERT_TRUE(GetServiceKeyNameA(manager_, "SNMP Service", name, &size));
+  EXPECT_STREQ(name, "SNMP");
+  // A name that no service has maps to nothing.
+  size = sizeof name;
+  EXPECT_FALSE(GetServiceKeyNameA(manager_, "No Such Service", name, &size));
 }
 
 TEST_F(RecordsTest, CreateRefusesWhatNoRecordCanHold) {
@@ -182,10 +251,15 @@
       {"no image", "NoImage", nullptr, 0x10, 2, nullptr, nullptr, "", ERROR_INVALID_PARAMETER},
       {"group dependency", "Grp", nullptr, 0x10, 2, "+Net\0", nullptr, "/x", ERROR_NOT_SUPPORTED},
       {"account", "Acct", nullptr, 0x10, 2, nullptr, "someone", "/x", ERROR_INVALID_SERVICE_ACCOUNT},
+      {"file system driver", "Fsd", nullptr, SERVICE_FILE_SYSTEM_DRIVER, 2, nullptr, nullptr, "/x",
+       ERROR_INVALID_PARAMETER},
+      {"interactive alone", "Desk", nullptr, SERVICE_INTERACTIVE_PROCESS, 2, nullptr, nullptr, "/x",
+       ERROR_INVALID_PARAMETER},
       {"display of another", "Dup", "Taken Display", 0x10, 2, nullptr, nullptr, "/x", ERROR_DUPLICATE_SERVICE_NAME},
+      {"name of another", "Dup", "Taken", 0x10, 2, nullptr, nullptr, "/x", ERROR_DUPLICATE_SERVICE_NAME},
   };
-  // "Taken" holds the display name "Taken Display", so the last row's display name collides with
-  // it.
+  // "Taken" holds the display name "Taken Display", so the display names of the last two rows
+  // collide with its display name and with its name.
   SC_HANDLE taken = Create("Taken", "Taken Display");
   ASSERT_NE(taken, nullptr);
   CloseServiceHandle(taken);
@@ -211,6 +285,120 @@
   // A named database other than the default does not exist.
   EXPECT_EQ(OpenSCManagerA(nullptr, "OtherDatabase", SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
+  // A name may have at most 256 characters.
+  EXPECT_EQ(Create(std::string(257, 'n').c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // None of the refusals left a record behind.
+  EXPECT_EQ(services::ListServices(), std::vector<std::string>{"Taken"});
+}
+
+// The counterpart of the refusals: the accounts, start types and process types
+// that a record can hold.
+TEST_F(RecordsTest, CreateAcceptsTheDocumentedAccountsStartsAndTypes) {
+  const char* accounts[] = {nullptr, "LocalSystem", ".\\LocalSystem", "NT AUTHORITY\\LocalService",
+                            "NT AUTHORITY\\NetworkService"};
+  std::vector<std::string> names;
+  for (const char* account : accounts) {
+    names.push_back("Account" + std::to_string(names.size()));
+    SC_HANDLE s = Create(names.back().c_str(), nullptr, 0x10, SERVICE_DEMAND_START, nullptr, account);
+    ASSERT_NE(s, nullptr) << names.back() << ": " << GetLastError();
+    CloseServiceHandle(s);
+  }
+  // No account given means LocalSystem.
+  EXPECT_EQ(RegText(ServiceKey("Account0"), "ObjectName"), "LocalSystem");
+
+  for (DWORD start : {SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DISABLED}) {
+    for (DWORD type : {0x10u, 0x110u}) {
+      names.push_back("Start" + std::to_string(start) + "Type" + std::to_string(type));
+      SC_HANDLE s = Create(names.back().c_str(), nullptr, type, start, nullptr);
+      ASSERT_NE(s, nullptr) << names.back() << ": " << GetLastError();
+      CloseServiceHandle(s);
+      services::ServiceRecord record;
+      ASSERT_EQ(services::ReadRecord(names.back(), &record), ERROR_SUCCESS) << names.back();
+      EXPECT_EQ(record.start_type, start) << names.back();
+      EXPECT_EQ(record.type, type) << names.back();
+      EXPECT_TRUE(record.dependencies.empty()) << names.back();
+    }
+  }
+  // Listed in registry order, where a new key comes last.
+  EXPECT_EQ(services::ListServices(), names);
+}
+
+TEST_F(RecordsTest, WrittenRecordsReadBackWholeAndKeepTheirSubkeys) {
+  // No field but the deletion mark has its default, so a value that is not written shows.
+  services::ServiceRecord want;
+  want.name = "Relay";
+  want.display_name = "The \"Relay\" Service";
+  want.image_path = "\"/opt/x y/relay\" --level 3";
+  want.type = 0x110;
+  want.start_type = SERVICE_DISABLED;
+  want.error_control = SERVICE_ERROR_SEVERE;
+  want.dependencies = {"SNMPTRAP", "Other"};
+  want.account = "NT AUTHORITY\\LocalService";
+  want.group = "Net";
+  ASSERT_EQ(services::WriteRecord(want), ERROR_SUCCESS);
+  services::ServiceRecord written;
+  ASSERT_EQ(services::ReadRecord("RELAY", &written), ERROR_SUCCESS);
+  ExpectRecord(written, want);
+  EXPECT_EQ(RegText(ServiceKey("Relay"), "Group"), "Net");
+
+  // Writing over the record replaces its values and keeps the key's subkeys.
+  const std::string parameters = ServiceKey("Relay") + "\\Parameters";
+  ASSERT_EQ(MakeKey(parameters), ERROR_SUCCESS);
+  want.display_name = "Relay Service";
+  want.image_path = "/opt/relay";
+  want.start_type = SERVICE_AUTO_START;
+  want.error_control = SERVICE_ERROR_CRITICAL;
+  want.dependencies = {"Third", "Fourth"};
+  ASSERT_EQ(services::WriteRecord(want), ERROR_SUCCESS);
+  services::ServiceRecord rewritten;
+  ASSERT_EQ(services::ReadRecord("Relay", &rewritten), ERROR_SUCCESS);
+  ExpectRecord(rewritten, want);
+  EXPECT_TRUE(KeyExists(parameters));
+  EXPECT_EQ(services::ListServices(), std::vector<std::string>{"Relay"});
+
+  // Removing the record takes the whole key.
+  EXPECT_EQ(services::RemoveRecord("Relay"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(parameters));
+  EXPECT_FALSE(KeyExists(ServiceKey("Relay")));
+  EXPECT_EQ(services::ReadRecord("Relay", &rewritten), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(services::RemoveRecord("Relay"), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(RecordsTest, MarkedRecordsOfStoppedServicesGo) {
+  for (const char* name : {"Opened", "Reaped", "Removed", "Cleared"}) {
+    SC_HANDLE s = Create(name);
+    ASSERT_NE(s, nullptr) << name;
+    CloseServiceHandle(s);
+    // Without a mark nothing is removed.
+    EXPECT_FALSE(services::ReapIfMarked(name)) << name;
+    EXPECT_FALSE(services::RemoveIfMarked(name)) << name;
+    ASSERT_EQ(services::SetDeleteFlag(name, true), ERROR_SUCCESS) << name;
+    EXPECT_EQ(RegDword(ServiceKey(name), "DeleteFlag"), 1u) << name;
+    services::ServiceRecord record;
+    ASSERT_EQ(services::ReadRecord(name, &record), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(record.marked_for_delete) << name;
+  }
+  // Opening a marked service that does not run finds none, and its record goes.
+  EXPECT_EQ(OpenServiceA(manager_, "Opened", SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_FALSE(KeyExists(ServiceKey("Opened")));
+  // The helpers say whether they removed the record: the second call has nothing to remove.
+  EXPECT_TRUE(services::ReapIfMarked("Reaped"));
+  EXPECT_FALSE(services::ReapIfMarked("Reaped"));
+  EXPECT_TRUE(services::RemoveIfMarked("Removed"));
+  EXPECT_FALSE(services::RemoveIfMarked("Removed"));
+
+  // A cleared mark leaves an ordinary record.
+  ASSERT_EQ(services::SetDeleteFlag("Cleared", false), ERROR_SUCCESS);
+  services::ServiceRecord cleared;
+  ASSERT_EQ(services::ReadRecord("Cleared", &cleared), ERROR_SUCCESS);
+  EXPECT_FALSE(cleared.marked_for_delete);
+  EXPECT_FALSE(services::ReapIfMarked("Cleared"));
+  SC_HANDLE s = OpenServiceA(manager_, "Cleared", SERVICE_ALL_ACCESS);
+  EXPECT_NE(s, nullptr);
+  if (s != nullptr) CloseServiceHandle(s);
+  EXPECT_EQ(services::ListServices(), std::vector<std::string>{"Cleared"});
 }
 
 // A program file that runs: a copy of /bin/true is enough to be found.
@@ -226,6 +414,8 @@
   std::string bin = station::Root() + "/bin";
   ASSERT_TRUE(station::MakeDirs(bin));
   MakeProgram(windows + "Here.exe");
+  // Here.exe exists in the Windows directory, so this one beside the suite is not taken for it.
+  MakeProgram(bin + "/Here");
   MakeProgram(bin + "/AlertIntake");
   MakeProgram(bin + "/plain");
   // SENTRAVO_BIN is saved and restored at the end, because setenv changes the environment for
@@ -257,10 +447,40 @@
       EXPECT_EQ(argv, c.argv) << c.image;
     }
   }
+  // When no program is found, the caller can learn what was looked for.
+  std::vector<std::string> no_argv;
+  std::string tried;
+  EXPECT_EQ(services::ResolveImage("Missing.exe -k", &no_argv, &tried), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(tried.find("Missing"), std::string::npos) << tried;
   if (old_bin != nullptr) {
     ::setenv("SENTRAVO_BIN", saved.c_str(), 1);
   } else {
     ::unsetenv("SENTRAVO_BIN");
+  }
+}
+
+TEST_F(RecordsTest, CommandLinesSplitAtBlanksOutsideQuotes) {
+  struct Case {
+    std::string line;
+    bool ok;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", true, {}},
+      {" \t ", true, {}},
+      {"one two\tthree", true, {"one", "two", "three"}},
+      {"  one   two  ", true, {"one", "two"}},
+      {"\"one two\" three", true, {"one two", "three"}},
+      // Quotes inside a word only keep its blanks from separating.
+      {"one\"two three\"four", true, {"onetwo threefour"}},
+      {"one \"two", false, {}},
+      {"one two\"", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args;
+    EXPECT_EQ(services::SplitCommandLine(c.line, &args), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(args, c.args) << c.line;
+    }
   }
 }
 
